Passive-mode replies are read too strictly. A 227 reply that puts blanks between its numbers, such as "(10, 0, 0, 5, 19, 137)", counts as having no address. A 229 reply fails as a bad address if other words in parentheses come before the real one, as in "Entering (EPSV) mode (|||6446|)", or if a blank follows the opening parenthesis. The data port is plainly there in these replies, so we should use it. Replies that give a port today must keep giving the same one, and a blank-separated 227 address with a number out of range should be reported as bad.

Both halves of `parsePassive` find the address by an exact layout. For code 227, the `address` pattern wants six numbers joined by bare commas, and a text without such a run returns `Passive::None`. For code 229, the code takes the first "(" in the text, uses the character after it as the delimiter, and splits everything that follows. That works when the server's wording contains nothing unusual, but the text of an FTP reply is free-form, and clients are expected to find the address inside it.

Take the 227 text "Entering Passive Mode (10, 0, 0, 5, 19, 137)". The present pattern needs a digit directly after each comma, finds a space instead, and the result is `Passive::None`. With blanks accepted, the same six numbers are captured in the same order. The port is then 19 times 256 plus 137, which is 5001, the same as for the compact form.

Now take the 229 text "Entering (EPSV) mode (|||6446|)". The first "(" is followed by "E", so "E" becomes the delimiter. The split gives an empty part and "PSV) mode (|||6446|)", which is two parts. There is no fourth part, `ok` stays false, and the result is `Passive::Bad`. A blank after the parenthesis, as in "( |||6446|)", fails in a similar way, because the blank itself becomes the delimiter. In the new code the first reading still yields nothing, but a second lookup then finds "|||6446|)", whose fourth part is 6446.

The obvious shortcut for 227 is to allow blanks in the existing pattern, but that can change replies that work today. In a text like "Slot 3, 10,0,0,5,19,137" the compact pattern starts at 10 and gives port 5001. A loosened pattern would start at 3 and use 5 and 19 as the port numbers. So I keep `address` as the first attempt and try `spaced` only when it finds nothing. I also make `spaced` require both parentheses around exactly six numbers, so a comma-separated list in the surrounding words is not mistaken for an address.

The 229 half follows the same rule: today's reading comes first, and the fallback runs only when that reading finds no valid port. I considered trying every "(" in turn and accepting the first that gives a port. That would let a reply such as "(|||0|) (|||21|)" move on from an invalid address to a later one, which hides a server error. It would also split the rest of the text again for each parenthesis. Instead, the fallback looks at one candidate: the first closed group without nested parentheses whose first non-blank character can plausibly be a delimiter. If that group holds no valid port, the result stays `Passive::Bad`.

"Plausibly a delimiter" means not a letter, digit, underscore, whitespace or parenthesis. This matters because ordinary words can split by accident: "(000210)" taken with "0" as the delimiter would give 21 as its fourth part. I turn on Unicode properties for this pattern, so that an accented first letter in a localised reply also counts as a letter. The first reading keeps accepting whatever character follows the first "(", so an unusual delimiter that works there today goes on working.

The captured group includes its closing ")". For "(|||6446)", where the last delimiter is missing, the fourth part today is "6446)", which is not a number, so the reply is `Passive::Bad`. If the group were captured without the parenthesis, the fallback would turn that into port 6446, and this work is not meant to relax that case. Since both readings need the same split and the same limits, I move them into a small `extendedPort` function. It returns 0 for a missing, unreadable or out-of-range port, and 0 is safe as that signal because it was already rejected as a port.

Callers need no change, since the signature and the three results stay. `QFtpPI` passes the code and text and gets the port back as before. One result moves in the other direction: "(10, 0, 0, 5, 19, 300)" is `Passive::None` now and becomes `Passive::Bad`, because it is now recognised as an address and 300 exceeds the 255 that the header allows for each number. That fits the meaning the header gives to `Bad`, though how `QFtpPI` treats the two results differently is still worth checking.

Tests should pin down the two example replies with ports 5001 and 6446, the blank before the 229 delimiter, and the out-of-range number in a blank-separated 227. They should also hold the boundaries: "Slot 3, 10,0,0,5,19,137" still gives 5001, while "(|||6446)" and "(|||0|) (|||21|)" both stay `Passive::Bad`. `tst_ftplisting.cpp` already compares the result for a given code and text, so these probably fit there as further rows.

@@ -1,7 +1,9 @@
 /*
  * Parses FTP control replies without a socket. Assembler takes one line per call and keeps the
  * current code and text between calls, so the lines of one reply must arrive in order.
- * parsePassive reads the data port out of a finished 227 or 229 reply.
+ * parsePassive reads the data port out of a finished 227 or 229 reply. Servers word these freely,
+ * so it also accepts blanks around the numbers of a 227 address in parentheses, blanks before a
+ * 229 address, and other words in parentheses ahead of a 229 address.
  */
 #include "ftp/FtpReply.h"
 
@@ -9,6 +11,21 @@
 #include <QStringList>
 
 namespace ftpreply {
+
+namespace {
+
+// Reads the port out of a 229 address, which must not be empty and starts at its delimiter.
+// Splitting "|||6446|)" at its first character gives "", "", "", "6446" and ")", so the port is
+// the fourth part. Returns 0 if that part is missing, is not a number or is not a valid port.
+int extendedPort(const QStringRef& address)
+{
+    const QVector<QStringRef> parts = address.split(address.at(0), Qt::KeepEmptyParts);
+    bool ok = false;
+    const int value = parts.size() > 3 ? parts.at(3).toInt(&ok) : 0;
+    return ok && value > 0 && value <= 65535 ? value : 0;
+}
+
+} // namespace
 
 Assembler::Result Assembler::takeLine(const QString& line)
 {
@@ -50,7 +67,14 @@
 {
     if (code == 227) {
         static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const QRegularExpressionMatch match = address.match(text);
+        // Some servers write "(10, 0, 0, 5, 19, 137)". Blanks are accepted only between
+        // parentheses, and only if there is no compact address, so that numbers in the
+        // surrounding words are not taken for a part of it.
+        static const QRegularExpression spaced(
+            QStringLiteral("\\( *(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+) *\\)"));
+        QRegularExpressionMatch match = address.match(text);
+        if (!match.hasMatch())
+            match = spaced.match(text);
         if (!match.hasMatch())
             return Passive::None;
         // The port is the fifth number times 256 plus the sixth: "(10,0,0,5,19,137)" gives
@@ -69,13 +93,19 @@
         const int open = text.indexOf(QLatin1Char('('));
         if (open < 0 || open + 1 >= text.size())
             return Passive::None;
-        const QChar delimiter = text.at(open + 1);
-        // Splitting "|||6446|)" at the character after "(" gives "", "", "", "6446" and ")", so
-        // the port is the fourth part; a missing fourth part or zero yields Bad.
-        const QVector<QStringRef> parts = text.midRef(open + 1).split(delimiter, Qt::KeepEmptyParts);
-        bool ok = false;
-        const int value = parts.size() > 3 ? parts.at(3).toInt(&ok) : 0;
-        if (!ok || value <= 0 || value > 65535)
+        // The address normally follows the first "(", with any character as its delimiter.
+        int value = extendedPort(text.midRef(open + 1));
+        if (value == 0) {
+            // That "(" may belong to other words, as in "Entering (EPSV) mode (|||6446|)", or be
+            // followed by a blank. Take the first group that opens with a punctuation character
+            // or symbol. Its ")" is captured too, so that a missing last delimiter stays Bad.
+            static const QRegularExpression group(QStringLiteral("\\( *([^\\w\\s()][^()]*\\))"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpressionMatch match = group.match(text);
+            if (match.hasMatch())
+                value = extendedPort(match.capturedRef(1));
+        }
+        if (value == 0)
             return Passive::Bad;
         *port = static_cast<quint16>(value);
         return Passive::Port;
